When a claim fails, the No Ads claim button stays locked although nothing was granted. A No Ads owner whose payment fails cannot try again in the open view. A failed claim should leave that button tappable again, while a successful one keeps it locked.

HandleClaimClicked locks both buttons before it starts the payment or the ad, whichever button was tapped. When the result is a failure, HandleAdEnded calls SetInteractable(true) on _widgetAdsButton alone and then runs _onFail. The claim button therefore keeps the lock from the tap. That lock exists because a second tap on the claim button would grant again, but after a failure there has been no first grant, so the lock has nothing to protect.

Two situations expose this. If the player owns No Ads and the owner has set a payment that answers false, the ad button is unlocked, but it is not the one the player sees. Today AdsButton() ends up interactable and NoAdsClaimButton() does not; after the change both are interactable and _onFail still runs once. The second situation starts with the ad button: its ad fails, and the player then acquires No Ads with the view still open. The claim button takes the ad button's place and arrives locked by a tap that granted nothing.

I release the claim button in the failure path of HandleAdEnded, because both the payment and the ad report their failure there. Locking only the tapped button in HandleClaimClicked would not be enough: the payment case would still fail, and if the buttons were swapped during a claim, the second button would be open for another one. Unlocking whichever button is visible at the time of failure would miss the later swap, so both have to be released. The ad button's own unlock stays as it is, and so does the order in which the buttons are released before _onFail runs.

A success must still leave the claim button locked, since one tap may give only one reward; for a result of true, both buttons stay as the tap left them. The comment in HandleClaimClicked should say how long the lock lasts, because it now depends on the outcome. A test should pin a payment answering false with No Ads owned, where a second tap starts the payment again, a failed ad after which the claim button is interactable, and a successful claim after which it is not.

@@ -69,8 +69,9 @@
 }
 
 void WidgetAdsButtonsView::HandleClaimClicked() {
-    // Both lock, the claim button too: it grants without an ad, so a second tap would
-    // grant again.
+    // Both lock until the claim has its result, whichever was tapped, since WatchNoAds may swap
+    // them meanwhile. The claim button stays locked after a success: it grants without an ad, so
+    // a second tap would grant again. A failure unlocks both, see HandleAdEnded.
     if (_widgetAdsButton) _widgetAdsButton->SetInteractable(false);
     if (_widgetNoAdsClaimButton) _widgetNoAdsClaimButton->SetInteractable(false);
     if (_payment) return _payment([this](bool success) { HandleAdEnded(success); });
@@ -83,7 +84,12 @@
         if (_onSuccess) _onSuccess();
         return;
     }
+    // A failed claim granted nothing, so both buttons can be tapped again. The hidden one is
+    // unlocked as well: WatchNoAds may show it later, and a claim button left locked here would
+    // then refuse a player who has received no reward.
     if (_widgetAdsButton) _widgetAdsButton->SetInteractable(true);
+    if (_widgetNoAdsClaimButton) _widgetNoAdsClaimButton->SetInteractable(true);
+    // The owner hears of the failure last, with the buttons already in their final state.
     if (_onFail) _onFail();
 }
 
